The redraw test for the Space Tactics board changes characters and cells in plane B only. A mistake in how planes D, E or F track their changes, such as marking the wrong plane's cells, would go unnoticed there. Please cover each of the four planes: a changed character must redraw the cells that hold it, a changed cell must redraw itself, and in both cases the other three planes must stay untouched. The tests that watch the board frame by frame also repeat the same bookkeeping; it should be stated once, with every existing check kept.

The redraw test works with frame-by-frame snapshots of the board. It changes one row of character 0x11 through `stactics_chardata_b_w`, changes one cell through `stactics_videoram_b_w`, and then writes the palette select twice. Both fine-grained steps go to plane B. Planes D, E and F appear only as entries expected to be 0, or as 1024 each after a new palette select.

That leaves a real hole. The board has a separate character writer and a separate video RAM writer for each plane, so there are eight handlers that must each mark the right thing. Only two of them are exercised with an exact expectation here. If `stactics_videoram_e_w` marked a cell of plane D, this test would still pass, because nothing in it calls that function.

The palette step cannot stand in for the missing cases. A new palette select redraws 1024 cells in every plane whatever the individual marks say, so it hides a misplaced mark instead of revealing it. What I need is a small change in one plane, followed by a look at all four counters.

I therefore want a test that treats the four planes alike. A table gives each plane its video RAM pointer, its character data pointer and its two writers, in the order B, D, E, F that `cells_drawn` uses. For each plane the test starts the scene afresh, changes one character after frame 8 and one cell after frame 10, and compares the whole four-element count each time. Comparing all four elements also catches a mark that lands in the wrong plane.

The expected number of cells for a changed character should not be a fixed number per plane. The scene documents its contents for planes B and D, but I know of no such statement for E and F. The test therefore reads the code in cell 5 and counts how many of the plane's 1024 cells hold that same code. Cell 5 is always among them, so the expected count is at least 1 and the check cannot pass emptily.

The values written need similar care, because a handler probably ignores a byte that equals the current one. The new test takes the present byte and flips bits in it: 0x81 for the character row and 0x10 for the cell. The byte therefore always differs from what was there, whatever the scene put in planes E and F.

For plane B, cell 5 holds 0x11, so the row offset is 8 * 0x11 + 3, which is 139. Character 0x11 is solid, so the row goes from 0xFF to 0x7E, and the counts after the next frame should be 100, 0, 0, 0, which agrees with the 100 that the present test expects for plane B. The cell then changes from 0x11 to 0x01, and the counts should be 1, 0, 0, 0.

For plane D, every cell holds character 1, so the row offset is 11 and the expected counts are 0, 1024, 0, 0. The cell write turns 0x01 into 0x11, and the expected counts are 0, 1, 0, 0. Under the present lines neither of these writes happens at all. If plane D's writer marked plane B instead, the new comparison would fail on two of the four elements.

The new test needs the same per-frame recording that three tests already write out by hand: remember the last frame number, skip repeats and anything before frame 1, and append `stactics_state()`. A fourth copy would be the wrong way to add coverage. I move this into a `record` function in the fixture, which calls a step function with the number of states kept so far and returns the list of states. Because the step runs after the state is stored, a write made when n is 8 shows up in `seen[8]`, exactly as it does today.

The `at_frames` helper in the harness is an alternative, since it runs actions at given frame numbers. It does not record anything, though, and `on_frame` holds only one routine, so each test would still have to combine it with its own recorder. A single function that records and then steps is simpler for these tests.

The beam test is the least direct of the three. It starts with `set_at` at -1 and assigns it when the first state has been stored, at which point the size of `seen` is 1. So `set_at` is always 1, and it can be a constant. The beam is then set at n equal to 1, the arrive flag is cleared at 2, and the return from 250 is set up at 4. The expectations still index from `set_at` and keep their meaning.

The playfield test turns the move flag off when the frame number is 140, whereas `record` passes the number of states. The two agree here: the final expectations subtract 140 from `seen.size()`, which holds only if the 140th state belongs to frame 140. Passing the count therefore leaves the timing as it is, and the offsets still end at 127 and -128 moved back by the number of later frames. The `RunResult` that this test stored was not used by the expectations after it, so it can go.

The comparisons of all four `cells_drawn` entries each build a vector from a pointer pair, which is hard to read when the array is named twice in one line. A small `drawn` function in the fixture does that conversion, and both redraw tests use it. The expected values and the message about the settled scene are unchanged. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the step parameter.

What the new test pins down is one decode and the exact cells for a character change, then one cell for a cell change, in each plane separately. I expect all four planes to behave alike, because the palette step already treats them as equals and the writers come in matching sets. That symmetry is still an inference for D, E and F, and the test is there to hold the board to it. The price is four short runs of 14 frames, which seems small next to the 145-frame playfield run.

@@ -4,6 +4,8 @@
 // the input list and the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+    // Runs the scene and returns the board's state after each emulated frame.
+    // `step` gets the number of states kept so far, the newest included, so
+    // what it writes at n shows in element n.
+    std::vector<StacticsState> record(const StacticsScene& s, int frames, RunOptions ro,
+                                      const std::function<void(int)>& step) {
+        std::vector<StacticsState> seen;
+        int last = -1;
+        ro.on_frame = [&] {
+            const int f = current_frame_number();
+            if (f == last || f < 1) return;
+            last = f;
+            seen.push_back(stactics_state());
+            step(static_cast<int>(seen.size()));
+        };
+        run(s, frames, ro);
+        return seen;
+    }
+    // The cells drawn in the state's frame, planes B, D, E, F.
+    static std::vector<int> drawn(const StacticsState& state) {
+        return std::vector<int>(state.cells_drawn, state.cells_drawn + 4);
+    }
 };
 
 TEST_F(Stactics, SpeedLatchCountsFallingEdges) {
@@ -46,22 +69,12 @@
 // At speed 9 the beam goes 135 -> 144 and raises arrive once (cleared, it
 // stays clear at 153); from 250 it passes 255 and returns to standby at 0.
 TEST_F(Stactics, BeamArrivesOnceAndReturnsToStandby) {
-    std::vector<StacticsState> seen;
-    int last = -1, set_at = -1;
-    RunOptions ro;
-    ro.on_frame = [&] {
-        const int f = current_frame_number();
-        if (f == last || f < 1) return;
-        last = f;
-        seen.push_back(stactics_state());
-        if (set_at < 0) {
-            stactics_set_beam(135, 9, 0);
-            set_at = static_cast<int>(seen.size());
-        }
-        if (static_cast<int>(seen.size()) == set_at + 1) stactics_shot_flag_clear_w(0, 0);
-        if (static_cast<int>(seen.size()) == set_at + 3) stactics_set_beam(250, 9, 0);
-    };
-    run(StacticsScene{}, 10, ro);
+    constexpr int set_at = 1;
+    const auto seen = record(StacticsScene{}, 10, {}, [](int n) {
+        if (n == set_at) stactics_set_beam(135, 9, 0);
+        if (n == set_at + 1) stactics_shot_flag_clear_w(0, 0);
+        if (n == set_at + 3) stactics_set_beam(250, 9, 0);
+    });
     ASSERT_GT(seen.size(), static_cast<size_t>(set_at + 4));
     EXPECT_EQ(seen[set_at].beam_position, 144);
     EXPECT_EQ(seen[set_at].shot_arrive, 1);
@@ -78,18 +91,11 @@
     StacticsScene s;
     s.main.pokes = {{0x6016, 1}};
     s.main.reads = {0x9000, 0xA000};
-    std::vector<StacticsState> seen;
-    int last = -1;
     RunOptions ro;
     ro.keys = {{1, VK_LEFT, true}, {1, VK_UP, true}};
-    ro.on_frame = [&] {
-        const int f = current_frame_number();
-        if (f == last || f < 1) return;
-        last = f;
-        seen.push_back(stactics_state());
-        if (f == 140) *stactics_move_enable = 0;
-    };
-    RunResult r = run(s, 145, ro);
+    const auto seen = record(s, 145, ro, [](int n) {
+        if (n == 140) *stactics_move_enable = 0;
+    });
     ASSERT_GT(seen.size(), 140u);
     EXPECT_EQ(seen[138].horiz_pos, 127);
     EXPECT_EQ(seen[138].vert_pos, -128);
@@ -116,32 +122,56 @@
 // change of a plane B byte redraws that cell of plane B alone; a palette
 // select write of the current value redraws nothing, a new one everything.
 TEST_F(Stactics, RedecodeAndPerPlaneRedraws) {
-    std::vector<StacticsState> seen;
-    int last = -1;
-    RunOptions ro;
-    ro.on_frame = [&] {
-        const int f = current_frame_number();
-        if (f == last || f < 1) return;
-        last = f;
-        seen.push_back(stactics_state());
-        const size_t n = seen.size();
+    const auto seen = record(StacticsScene{}, 20, {}, [](int n) {
         if (n == 8) stactics_chardata_b_w(8 * 0x11 + 3, 0x81);
         if (n == 10) stactics_videoram_b_w(5, 0x21);
         if (n == 12) stactics_palette_w(0, 0);
         if (n == 14) stactics_palette_w(0, 1);
-    };
-    run(StacticsScene{}, 20, ro);
+    });
     ASSERT_GT(seen.size(), 15u);
     EXPECT_EQ(seen[7].decodes, 0);
-    EXPECT_EQ(std::vector<int>(seen[7].cells_drawn, seen[7].cells_drawn + 4), (std::vector<int>{0, 0, 0, 0}))
-        << "the scene is drawn and settled";
+    EXPECT_EQ(drawn(seen[7]), (std::vector<int>{0, 0, 0, 0})) << "the scene is drawn and settled";
     EXPECT_EQ(seen[8].decodes, 1);
     EXPECT_EQ(seen[8].cells_drawn[0], 100) << "every plane B cell of character 0x11";
     EXPECT_EQ(seen[9].decodes, 0);
-    EXPECT_EQ(std::vector<int>(seen[10].cells_drawn, seen[10].cells_drawn + 4), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(seen[12].cells_drawn, seen[12].cells_drawn + 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(seen[14].cells_drawn, seen[14].cells_drawn + 4),
-              (std::vector<int>{1024, 1024, 1024, 1024}));
+    EXPECT_EQ(drawn(seen[10]), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(drawn(seen[12]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(drawn(seen[14]), (std::vector<int>{1024, 1024, 1024, 1024}));
+}
+
+// In each plane a changed character redraws the cells that hold it and a
+// changed cell redraws itself; the other three planes stay untouched.
+TEST_F(Stactics, EachPlaneRedrawsItsOwnCellsAlone) {
+    const struct {
+        uint8_t** videoram;
+        uint8_t** chardata;
+        void (*videoram_w)(uint32_t, uint32_t);
+        void (*chardata_w)(uint32_t, uint32_t);
+    } planes[] = {
+        {&stactics_videoram_b, &stactics_chardata_b, stactics_videoram_b_w, stactics_chardata_b_w},
+        {&stactics_videoram_d, &stactics_chardata_d, stactics_videoram_d_w, stactics_chardata_d_w},
+        {&stactics_videoram_e, &stactics_chardata_e, stactics_videoram_e_w, stactics_chardata_e_w},
+        {&stactics_videoram_f, &stactics_chardata_f, stactics_videoram_f_w, stactics_chardata_f_w},
+    };
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const auto& plane = planes[p];
+        std::vector<int> holders(4, 0), one(4, 0);
+        one[p] = 1;
+        const auto seen = record(StacticsScene{}, 14, {}, [&](int n) {
+            const uint8_t* cells = *plane.videoram;
+            if (n == 8) {
+                const uint32_t row = 8u * cells[5] + 3;
+                holders[p] = static_cast<int>(std::count(cells, cells + 1024, cells[5]));
+                plane.chardata_w(row, (*plane.chardata)[row] ^ 0x81u);
+            }
+            if (n == 10) plane.videoram_w(5, cells[5] ^ 0x10u);
+        });
+        ASSERT_GT(seen.size(), 10u);
+        EXPECT_EQ(seen[8].decodes, 1);
+        EXPECT_EQ(drawn(seen[8]), holders);
+        EXPECT_EQ(drawn(seen[10]), one);
+    }
 }
 
 TEST_F(Stactics, InputListEntryAndIrq) {
